The made-up-time tests of `TransferWatch` run the watch without a `TransferTask`, so they check none of what the watch tells the asker of a transfer. Please cover this: whether the host has answered, how many body bytes have come and what length was announced. Include an interim response and a redirect with a body of its own, because counts left over from either would mislead the asker.

The `watch` helper builds its `TransferWatch` from `limits`, `ping` and `kStarted` alone. The constructor also accepts a `TransferTask*` that defaults to null, so every script played through this helper runs with no task. The `Ending` it returns says which limit ran out, when, and whether the transfer is delivered. It says nothing about `isAnswered`, `bodyBytes` or `announcedLength`, which are what the asker of a transfer reads while it runs.

I give the helper an optional last parameter, `task`, and pass it to the constructor. Its null default is the constructor's own default, so existing calls to `watch` behave as they do now. The alternative is a test that calls `headerLine`, `announced` and `bodyMoved` directly, but that would repeat the feeding the helper already does. The existing script functions describe a host's answer more readably. I also prefer not to put the task's values into `Ending`, because then every case about time limits would have to state expectations it has no interest in.

The new test uses limits without a rate floor and a transfer that is not a ping. `TransferWatch` looks at the answer only for a ping, a floor or a task, so here the task is the sole reason for it to read anything. If the watch stopped counting the task as a reason, the answered cases would fail. With a floor set, that mistake could go unnoticed.

The redirect is the most telling case. The 302 announces 1,000 bytes and sends 1,000. The next hop then answers 200 without a length and sends 2,000. With today's helper the script can run, but there is no task to inspect afterwards. With the new parameter the task must report an answer, 2,000 body bytes and no announced length. A count carried over from the redirect would give 3,000, and a stale length would give 1,000. For the script with only `100 Continue`, the task must report no answer, zero bytes and no length, because an interim status line is not the final one.

The other two cases pin the plain behaviour. A 200 that announces 3,000 bytes and sends them must leave both the count and the length at 3,000. A 200 without a length that sends 10,000 bytes and then pauses must leave 10,000 and no length. I pass `c.announced` as `bodyLength` too, so the first of these ends when its body is whole, while the scripts without a length end when a time limit runs out. I leave out a redirect whose next hop stays silent, because whether the redirect's byte count is cleared before a new status line comes still has to be checked, and the test should not settle that by accident.

@@ -76,10 +76,11 @@
 };
 
 // Feeds `sent` to a watch of `limits` tick by tick and asks it after each,
-// until a limit runs out or, with `bodyLength`, the body is whole.
+// until a limit runs out or, with `bodyLength`, the body is whole. The
+// watch feeds `task`, when there is one, what it reads of the answer.
 Ending watch(const HTTPTransferLimits& limits, bool ping, const std::vector<Sent>& sent,
-             std::optional<std::uint64_t> bodyLength = std::nullopt) {
-  TransferWatch watch(limits, ping, kStarted);
+             std::optional<std::uint64_t> bodyLength = std::nullopt, TransferTask* task = nullptr) {
+  TransferWatch watch(limits, ping, kStarted, task);
   std::size_t next = 0;
   std::uint64_t body = 0;
   for (Duration at = kWorkerTurn; at <= 60s; at += kWorkerTurn) {
@@ -182,6 +183,39 @@
   }
 }
 
+// What the asker of a transfer sees of it is the final response's alone. No
+// ping and no rate floor here: the watch reads the answer for the task.
+TEST(TransferWatchTest, ATransfersTaskIsToldOfItsFinalResponseAlone) {
+  const HTTPTransferLimits limits{5s, 15s};
+  struct Case {
+    const char* name;
+    std::vector<Sent> sent;
+    bool answered;
+    std::uint64_t bodyBytes;
+    std::optional<std::uint64_t> announced;
+  };
+  const std::vector<Case> cases = {
+      {"a body of the length announced",
+       concatenated({{statusLine(1s, 200), headerEnd(1s, 3000)}, flowing(1s, 10'000)}), true, 3000, 3000},
+      {"a body without a length, then a pause",
+       concatenated({{statusLine(1s, 200), headerEnd(1s)}, flowing(1s, 10'000, 2s)}), true, 10'000, std::nullopt},
+      {"only 100 Continue", {statusLine(1s, 100), headerEnd(1s)}, false, 0, std::nullopt},
+      // Neither the redirect's length nor its body is the answer's.
+      {"a redirect with a body, then an answer without a length",
+       concatenated({{statusLine(1s, 302), headerEnd(1s, 1000)}, flowing(1s, 1000, 2s),
+                     {nextHop(2s), statusLine(3s, 200), headerEnd(3s)}, flowing(3s, 2000, 4s)}),
+       true, 2000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferTask task;
+    watch(limits, false, c.sent, c.announced, &task);
+    EXPECT_EQ(task.isAnswered(), c.answered);
+    EXPECT_EQ(task.bodyBytes(), c.bodyBytes);
+    EXPECT_EQ(task.announcedLength(), c.announced);
+  }
+}
+
 // Over real sockets: a body announced at a length that, at the rate it
 // drips, cannot come within the time limit is let go at the first window,
 // saying so; one without a length drips on until the limit; one that can
